The three schedule time boxes do not restrict their contents reliably. Ctrl+V, Ctrl+C and the other Ctrl editing commands can be swallowed as if they were refused characters, so a time cannot be pasted or copied with the usual keys. Yet text pasted with Shift+Insert or the context menu, or dropped onto a box, goes in unchecked, letters in the hour box included.

The Ctrl editing commands should work in the boxes. Text the user inserts by pasting, dropping or an input method should follow the same character rules as typing, and an insertion that breaks them should leave the box as it was. Otherwise a schedule that can never match the clock may be applied.

The restriction on the three boxes lives in one place today: the constructor installs this object as event filter, and eventFilter judges each KeyPress by its text, except for a few keys such as Tab, Return and Backspace, which it passes by their key code. If the text is empty, the key passes. Otherwise the first character goes to ScheduleEntry::acceptsHalfKey for txtAMPM or to ScheduleEntry::acceptsTimeKey for the other two boxes, and a refused character makes the filter return true, which swallows the event.

The first fault is in the assumption behind the empty-text test. Its comment says that modifier combinations produce no text, but Qt leaves that to the platform, and on Linux a Ctrl chord usually carries a control character. Ctrl+V arrives with the text "\x16" and Ctrl+C with "\x03". Neither is a digit nor a letter of "AM" or "PM", so the filter takes them for refused characters and the box never gets the command.

The second fault is the opposite one. A key press is only one way for text to enter a QLineEdit. Shift+Insert has no text, so it passes the filter and pastes whatever the clipboard holds. The context menu's paste, a middle-click paste, a drop and an input method's commit do not depend on a KeyPress with the inserted text at all, so the filter has no say in them.

This matters most for the half box. ApplyResult can report the hour or the minute box as refused, but it has no value for the half box, so a half such as "noon" is probably stored as it stands. The Scheduler compares the clock text with the stored schedule exactly, and its clock text ends in "AM" or "PM". A schedule ending in "noon" would therefore never match, and the user would only notice that the daily run does not happen.

The two faults have to be fixed together. If I only let Ctrl chords through, Ctrl+V starts working but becomes one more way to insert unchecked text. If I only check insertions, the usual shortcuts stay dead. So the filter should stop treating commands as characters, and the boxes themselves should enforce the rule on what they end up holding.

For the second half I choose a QValidator on each box rather than more cases in eventFilter. I could catch the paste chord there and inspect the clipboard, but the context menu, the middle click, drops and input methods would each need their own handling. QLineEdit already consults its validator after every user insertion and undoes the insertion when the result is Invalid, so one small class covers all of these routes. The validator also sees the text as the box would hold it, after any length limit has been applied.

I keep the key filter, because it still stops a wrong key before the box reacts to it. To keep the two checks from drifting apart, both call one helper, acceptsText, which picks the half or the time rule and requires it for every character. For a key with a single character this gives the same answer as the present first-character test. If a key delivers several characters, all of them are now judged instead of only the first.

The command test needs some care with modifiers. I treat a key as a command when Ctrl is held without Alt or Meta, with or without Shift. Ctrl together with Alt stays subject to the character rules, because some keyboard layouts report AltGr that way and type real characters with it. The test comes first in the KeyPress branch, and it does not depend on which control character the platform attaches, or on whether it attaches one.

Take the minute box, empty, with "30" on the clipboard. Today Ctrl+V has the text "\x16", acceptsTimeKey refuses it, eventFilter returns true and the box stays empty. With the new lines isCommandKey is true, eventFilter returns false, the box inserts "30", and the validator answers Acceptable, so "30" stays. With "3o" on the clipboard, Shift+Insert puts "3o" into the box today; afterwards the validator answers Invalid and the box is empty again.

A mixed insertion is refused whole and not stripped to its good characters. Pasting "7:30" into the hour box would otherwise yield "730", which is worse than no change. If the paste replaces a selection, the undo also brings the selected text back. The validator never answers Intermediate: an empty box or a half-typed value contains no refused character, so it is Acceptable, and checking whether the value makes sense as a time remains the job of Apply.

Text set by the program through setText is not undone by a validator, so filling the boxes from code keeps working. One consequence is that QLineEdit withholds returnPressed and editingFinished while its text is not Acceptable. That could only matter if the program itself puts a refused character into a box and something listens to those signals; it still has to be checked, but it seems unlikely for digits and "AM" or "PM". The validator is a child of its box, so its lifetime needs no further care.

A test should send a KeyPress with Key_V, ControlModifier and the text "\x16" to the minute box with "30" on the clipboard, and expect "30". The same event with "3o" should leave the previous text, also when that text was selected. Shift+Insert with "noon" in the half box should leave "AM" standing, while "PM" should replace a selected "AM". Finally, a plain typed letter in the hour box should still be refused, and a digit typed there should still arrive.

@@ -1,8 +1,10 @@
 /*
- * Restricts the three schedule time boxes to the keys they accept, stores an applied time in the
- * System table's Schedule field, and on each timer tick decides whether to start a check run. The
- * constructor installs this object as event filter on the boxes, so eventFilter sees their keys
- * and clicks before the boxes do. cmdApply_Click hands the three texts to ScheduleEntry::apply and
+ * Restricts the three schedule time boxes to the characters they accept, stores an applied time in
+ * the System table's Schedule field, and on each timer tick decides whether to start a check run.
+ * The constructor installs this object as event filter on the boxes, so eventFilter sees their keys
+ * and clicks before the boxes do. It also gives each box a validator, which holds text that does
+ * not come from a typed key, such as a paste or a drop, to the same characters.
+ * cmdApply_Click hands the three texts to ScheduleEntry::apply and
  * acts on which box, if any, it refused. tmrSchedule_Timer reads the stored schedule back and lets
  * the Scheduler decide whether this tick is due.
  */
@@ -19,19 +21,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// Whether a box may hold the text: every character has to be one that a typed key may add.
+// half is true for the "AM"/"PM" box and false for the hour and minute boxes.
+bool acceptsText(const QString& text, bool half)
+{
+    const auto accepts = half ? &ScheduleEntry::acceptsHalfKey : &ScheduleEntry::acceptsTimeKey;
+    return std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// Ctrl, with or without Shift, makes a key a command such as copy, paste or select all. Ctrl
+// together with Alt does not count: some keyboard layouts type characters that way.
+bool isCommandKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Refuses what the user inserts without typing it: a paste, a drop, an input method's text. The
+// box undoes a refused insertion as a whole. Text set by the program is left alone.
+class BoxValidator final : public QValidator
+{
+public:
+    BoxValidator(bool half, QObject* parent) : QValidator(parent), m_half(half) {}
+
+    // Whether the text makes sense as a time is for Apply to say, so nothing is Intermediate.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return acceptsText(input, m_half) ? Acceptable : Invalid;
+    }
+
+private:
+    const bool m_half;
+};
+
+} // namespace
 
 ScheduleControl::ScheduleControl(const Controls& controls, DataControl& data, DialControl& dial,
                                  QObject* parent)
     : QObject(parent), m_c(controls), m_data(data), m_dial(dial)
 {
-    for (QLineEdit* box : {m_c.txtTime, m_c.txtTime2, m_c.txtAMPM})
+    for (QLineEdit* box : {m_c.txtTime, m_c.txtTime2, m_c.txtAMPM}) {
         box->installEventFilter(this);
+        box->setValidator(new BoxValidator(box == m_c.txtAMPM, box));
+    }
 }
 
 bool ScheduleControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A command may carry a control character as its text, which is not a typed character.
+        // What a paste inserts is checked by the box's validator.
+        if (isCommandKey(*key))
+            return false;
         // Keys that move the focus, press a button or edit without typing are not characters.
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -45,15 +93,11 @@
         default:
             break;
         }
-        // Keys that produce no text, such as arrows or modifier combinations, pass through to the
-        // box.
+        // Keys that produce no text, such as arrows, pass through to the box.
         if (key->text().isEmpty())
             return false;
-        const QChar c = key->text().at(0);
-        const bool accepted = watched == m_c.txtAMPM ? ScheduleEntry::acceptsHalfKey(c)
-                                                     : ScheduleEntry::acceptsTimeKey(c);
-        // Returning true swallows the event, so a refused character never reaches the box.
-        return !accepted;
+        // Returning true swallows the event, so a refused key never reaches the box.
+        return !acceptsText(key->text(), watched == m_c.txtAMPM);
     }
     if (watched == m_c.txtAMPM && event->type() == QEvent::MouseButtonRelease) {
         // The next key replaces the half; selected once the box has handled the click itself.
